A device that is set up more than once does not match the definition it currently has. After a raster configuration, a pen plotter still gets the earlier resolution and raster values. If taking over the next definition runs out of memory, the device has no definition but still holds the earlier job and flags. Setting the error handler after the definition makes a port that was never given that definition. In these cases the device should behave as a new one given the same definition would, so that later plots come out at the right scale and quality.

The device copies several values out of the definition it is given: the job, the raster flag, the three m_rcm_values, the pe7 flag, the virtual pens flag and, in establish, the two resolutions. On a new device each has a starting value from the class declaration, for example 1016 for m_x_res and m_y_res and {0, 0, 50} for m_rcm_values. The code relies on those starting values whenever a definition says nothing, and that reliance only holds for the first definition a device receives.

The resolution shows the problem most clearly. establish assigns m_x_res and m_y_res only when m_raster_device is set, rcm exists and both axes of the entry are usable. On any other path the two members keep whatever they hold, and on a reused device that is the resolution of the earlier configuration. The m_rcm_values loop in set_plotter_definition has the same weakness, because it runs only under m_raster_device && rcm and has no other branch.

Take a raster definition with 600 by 600 dots per inch and the values 1, 2 and 90, followed by a pen plotter definition. Under the present lines the second establish skips the resolution block, so m_x_res stays 600, and m_rcm_values stays 1, 2, 90. A new device given the same pen plotter definition has 1016 and 0, 0, 50. If the window extent is worked out from the resolution as dots = span * dpi / 25.4, which is what the helper next to usableResolution is probably for, a span of 254 mm comes out as 6000 dots instead of 10160. With the new lines the reused device also ends at 1016 and 0, 0, 50.

The memory shortage is a second form of the same problem. set_plotter_definition gives up the old definition first and then throws if new_definition answers null, and the comment there says that a shortage leaves the driver without a definition. The job and the flags, however, are not touched before that throw. The device is then without a definition while is_job_cancelled, which the drawing loops poll, can still answer for the job of the definition that is gone. Clearing these values right after the old definition is dropped makes the state agree with the comment, and I extend that comment to say so.

I put the clearing in one helper, forgetDefinitionValues, instead of adding an else branch to each conditional assignment. Branches would repair a successful second definition but not the throwing path, because that path never reaches them. With the helper, the m_rcm_values loop can stay as it is: when it does not run, the starting values are already in place. A short comment at the loop records this, since otherwise the missing else looks like an oversight.

The job needs a little thought, because the helper releases it before the new one is looked up. The host's convention is that whoever keeps a counted object takes its own reference, so a job that is still reachable through the incoming definition should survive the device letting go of it. The device already releases the whole old definition at the same point, so dropping the job there makes no new kind of assumption.

I leave the resolution out of that helper on purpose. If set_plotter_definition put it back to 1016, the device would hold a resolution that disagrees with the window of the last establish until the next establish runs. establish is where the resolution is decided, so it should decide it completely each time. The same reasoning applies to m_config_unusable, which establish already clears at its start, so I do not touch it anywhere else.

For this I move the decision into configuredResolution, which first sets both axes to the initial resolution and then overwrites them only when a raster entry has two usable axes. It answers false when either axis is unusable, and establish then sets m_config_unusable as it does today. An entry of 300 by 0 therefore still marks the configuration as unusable, because usableResolution rejects anything below 1 dot per inch, and both axes come out as 1016. Under the present lines they would keep the earlier pair, so the 300 is not half applied in either version.

A first set-up gives the same results as before. A new device already holds 1016 on both axes and the starting raster values, so putting them back changes nothing, and a raster definition with a usable entry still gets exactly the entry's truncated resolution. A null definition still returns 0 before anything is dropped, so that call continues to leave the driver exactly as it was.

The port is the opposite case: there the definition is current and the port is new. set_error_handler replaces m_plotter_io with a port from the factory, and nothing in that function tells the new port about m_plotter_def. If the definition was set earlier, the port stays without it until another definition arrives. The fix is to hand over m_plotter_def once the port is known to exist, and only when there is one, so the usual order of handler first and definition second makes no additional call. set_definition is the call the device already uses for this purpose elsewhere.

The two constants repeat starting values that the class declaration also gives. I would prefer a single source, but that would mean changing the header, so the comment on the constants says that they must agree with the members. Code that assigns m_x_res by hand and then calls establish without a raster entry would now get 1016. I think that is correct, but it still has to be checked that no test relies on the old result.

A test should set up one device with a raster definition, establish it, then give it a pen plotter definition, establish again, and compare the resolution, raster values and window with those of a new device. A second test should make the copy of the next definition fail, and then expect no definition, no job and the three flags at 0. A third should set the definition before the error handler and check that the new port received it. A raster entry with one bad axis, on a device that was already used, should set m_config_unusable and leave 1016 on both axes.

@@ -2,6 +2,7 @@
 // calls outside the picture itself.
 #include "zv/hpgl2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -32,6 +33,12 @@
 // The device extent before establish.
 constexpr int kInitialWindow = 0x7fff;
 
+// The device's own resolution (dots per inch, both axes) and raster values,
+// in force while the definition names none. They are the start values of
+// m_x_res, m_y_res and m_rcm_values and must agree with them.
+constexpr int kInitialResolution = 1016;
+constexpr int kInitialRcmValues[3] = {0, 0, 50};
+
 // "255_Virtual_Pens" opens the name of every configuration whose pens the
 // driver defines itself.
 constexpr std::u16string_view kVirtualPensPrefix =
@@ -65,6 +72,34 @@
     return false;
   out = static_cast<int>(dpi);
   return true;
+}
+
+// The resolution a configuration asks for: both axes of its entry on a
+// raster device, the device's own when there is no entry to follow. False,
+// with the device's own on both axes, when either axis of the entry is
+// unusable.
+bool configuredResolution(bool raster, const HT_ResColorMem_Configuration* rcm, int& x_res,
+                          int& y_res) {
+  x_res = kInitialResolution;
+  y_res = kInitialResolution;
+  if (!raster || !rcm) return true;
+  const HT_ResColorMem_Entry& entry = rcm->get_entry();
+  int x = 0, y = 0;
+  if (!usableResolution(entry.x_res, x) || !usableResolution(entry.y_res, y)) return false;
+  x_res = x;
+  y_res = y;
+  return true;
+}
+
+// Puts back what set_plotter_definition took from an earlier definition, so
+// that the next one, or none after a shortage, finds the start values. The
+// resolution is not among them: establish settles it with the window.
+void forgetDefinitionValues(HPGL2_Driver& device) noexcept {
+  device.m_job.reset();
+  device.m_raster_device = 0;
+  std::ranges::copy(kInitialRcmValues, device.m_rcm_values);
+  device.m_pe7 = 0;
+  device.m_virtual_pens = 0;
 }
 
 // Window extent in dots of a printable span in millimetres, in single
@@ -147,6 +182,9 @@
   if (!factory) zv::Throw(zv::Site::DeviceFactory);
   m_plotter_io.reset(factory->HD_Create_Plotter_IO(m_error_handler));
   if (!m_plotter_io) zv::Throw(zv::Site::DevicePlotterIo);
+  // A new port knows no definition; one set before the handler is handed
+  // over here, a later one by set_plotter_definition.
+  if (m_plotter_def) m_plotter_io->set_definition(m_plotter_def);
 }
 
 // ---- plotter definition ---------------------------------------------------------------
@@ -156,11 +194,14 @@
   if (!definition) return 0;
 
   replace_plotter_definition(nullptr);
+  // The old definition's values go with it, before anything can throw.
+  forgetDefinitionValues(*this);
   HT_Smart_Pointer<HT_Plotter_Definition> own(new_definition());
   if (!own) zv::Throw(zv::Site::DeviceSetDefinition);
 
   // Every copy is made before anything is installed, so a shortage leaves
-  // the new definition unused and the driver without one.
+  // the new definition unused and the driver without one, its job and flags
+  // as on a new device.
   HT_Smart_Pointer<HT_Meta_Capabilities> meta = copyPart(definition->get_meta_capabilities());
   HT_Smart_Pointer<HT_Plotter_Capabilities> caps =
       copyPart(definition->get_plotter_capabilities());
@@ -184,6 +225,7 @@
 
   const HT_ResColorMem_Configuration* rcm =
       config ? config->get_res_color_mem_configuration() : nullptr;
+  // Without a raster configuration the start values put back above stand.
   if (m_raster_device && rcm)
     for (int i = 0; i < 3; ++i) m_rcm_values[i] = rcm->get_value(i);
 
@@ -217,16 +259,9 @@
   const HT_ResColorMem_Configuration* rcm =
       config ? config->get_res_color_mem_configuration() : nullptr;
 
-  if (m_raster_device && rcm) {
-    const HT_ResColorMem_Entry& entry = rcm->get_entry();
-    int x = 0, y = 0;
-    if (usableResolution(entry.x_res, x) && usableResolution(entry.y_res, y)) {
-      m_x_res = x;
-      m_y_res = y;
-    } else {
-      m_config_unusable = 1;
-    }
-  }
+  // Both axes are settled afresh each time: a resolution left by an earlier
+  // definition must not scale this one's window.
+  if (!configuredResolution(m_raster_device != 0, rcm, m_x_res, m_y_res)) m_config_unusable = 1;
 
   if (const HT_Media_Configuration* media = config ? config->get_media_configuration() : nullptr) {
     const float* area = media->printable_area();
